When a torture check of backup or restore finds wrong bytes, its failure says too little to act on. The kill test doesn't tell which run went wrong, the backup test gives a bare call number, and the restore tests compare hex dumps and then report a second failure that names only the step. If the snapshot of the records itself fails, its error text comes out as hex. A wrong result at these checks should give one failure that names the step and says in readable form where the bytes first differ. What counts as a pass must stay the same.

These tests repeat an operation many times, each time with a fault or a kill at a different moment, and then ask whether the bytes left behind are one of two known sets. When such a check fails, I need to know which attempt it was and how the bytes are wrong. The present checks answer these two questions in different ways, and none of them answers both in one place.

The restore tests are the most awkward. `Judge` is a void function that contains `QCOMPARE` and `QVERIFY`. Those macros return from `Judge` alone, so each loop has to poll `QTest::currentTestFailed()` afterwards to find out whether it should stop. One wrong result is therefore recorded twice: first inside `Judge`, without the step, and then in the loop, with the step but without the cause.

The comparison inside `Judge` also shows less than its comment promises. It converts both sides to hex so that a failure shows where the bytes differ. That doubles the length, and Qt Test shortens long byte arrays in its messages as far as I know, so a difference far into a backup probably never appears. Hex also hides the one case that would explain itself: the lines around `Present` suggest that a failed snapshot yields its error text, and that text would be printed as hex digits.

The other two tests use bare boolean checks. The backup loop compares the file with `isNew ? m_before : m_after` and reports only the call number, so a reader can't tell whether the old or the new bytes were due. The kill loop uses plain `QVERIFY` for the records and for `reader.Verify(path)`. A failure there prints the expression, but neither the run nor the error that `Verify` returned.

The cause is the same everywhere: equality is reduced to a bool, or hidden in a void helper, before the loop can attach its context. I want the comparison to give back a sentence that is empty when nothing is wrong. The loop, which knows the call, the page limit or the run, then makes the only assertion and puts its own position in front.

For this I add `Difference` to the anonymous namespace. It returns an empty `QString` for equal arrays. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, that position, and up to 60 bytes of each side from there on. I use the overload of `std::mismatch` that takes both end iterators, because the two arrays can differ in length, and the three-iterator form would read past the expected array when that is the shorter one.

The excerpts go through `QDebug::toString`, which quotes a `QByteArray` and escapes control and non-ASCII characters. Binary data stays unambiguous that way, and the beginning of an error text can be read as words. Hex with separators would serve the binary case equally well, but it would keep the failed snapshot unreadable.

Take four bytes `abXd` where `abcd` is expected. Today `Judge` compares `61625864` with `61626364`, and the loop then adds a second failure with the call. With `Difference` the sentence is: 4 bytes instead of 4, different from byte 2 on, `"Xd"` instead of `"cd"`. The loop puts the call and the number of calls in front of it, so one message holds everything.

A pure truncation is the other useful example. For `abcd` against `abcdef` the position is 4, which is the size of the shorter array. `mid(4, 60)` gives an empty array on the present side and `ef` on the expected side, so the sentence ends with `""` instead of `"ef"`. The sizes 4 and 6 make it plain that the end is missing.

`Judge` keeps its name and its parameter but returns this kind of sentence. It still disarms the disk before it calls `Present`, because the snapshot goes through the same disk. It still expects `m_after` after a success and `m_before` after a failure, and it still demands the safety copy after a success. Its text also says how the restore ended, with the restore's own error if there was one, since that decides which bytes were expected. I make the result `[[nodiscard]]`, because a caller that dropped it would silently check nothing.

I could have kept the void helper and passed the step into it, but the macros would still return only from the helper and the polling would remain. A `bool` result would end the polling and lose the explanation again. A returned string is the smallest form that lets the assertion stand in the loop itself, where its `return` ends the test.

The kill test needs one extra thought, because a restore may rightly leave either set of records. I compare with `m_before` first. If that differs and the command is a restore, I compare with `m_after` too, and an empty result there clears the fault. If both differ, the message carries both differences, since a mixture can only be understood against both sides. For a backup, only `m_before` is accepted, exactly as the present condition demands.

The order of the string arguments matters a little. Excerpts and error texts may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. So I fill in the numbers first and pass the texts last, together in one call where there are several, because `arg` with several strings replaces them all at once. Run numbers are printed from 1, like the call numbers.

None of this changes what passes. An empty `Difference` means the same as `==`, and testing that the error of `Verify` is empty is the same test as its conversion to bool. The loops go through the same steps, the count of failed restores is still raised before the judgement, and the record of ends in the kill test gets the same values. To check the messages, I would swap `m_before` and `m_after` locally in one expectation at a time and confirm that each test stops with a single failure that names its step and the first different byte.

@@ -7,6 +7,7 @@
  * byte. Each fault test first runs once without a fault to count calls or growth, then repeats the
  * run with the fault at each counted step or a sample of them.
  */
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "changes/CProgress.h"
@@ -39,6 +41,23 @@
     return qEnvironmentVariableIsSet("VELMARCH_LONG_TESTS");
 }
 
+// So many bytes of each side are shown, from the first different one on.
+constexpr qsizetype kExcerpt = 60;
+
+/// Where bytes first leave the expected ones, in words; empty when they are the same.
+QString Difference(const QByteArray& present, const QByteArray& expected) {
+    if (present == expected) return {};
+    // With both ends given, a file that was cut short differs at its end.
+    const auto place =
+        std::mismatch(present.cbegin(), present.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = place - present.cbegin();
+    // QDebug escapes what can't be printed, so the words of a failed snapshot stay readable.
+    return u"%1 bytes instead of %2, different from byte %3 on: %4 instead of %5"_s.arg(present.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QDebug::toString(present.mid(at, kExcerpt)), QDebug::toString(expected.mid(at, kExcerpt)));
+}
+
 }  // namespace
 
 /// Backup and restore while the disk fails, is full, or the process is killed: a backup is whole or the old
@@ -64,7 +83,9 @@
     [[nodiscard]] RestoreOutcome Restore();
     /// The present records, as a backup of a fixed time.
     [[nodiscard]] QByteArray Present();
-    void Judge(const RestoreOutcome& outcome);
+    /// What is wrong after a restore that ended so, in words; empty when nothing is. The caller adds the
+    /// step and fails.
+    [[nodiscard]] QString Judge(const RestoreOutcome& outcome);
 
     // Armed only by the restore tests; init disarms it before each test.
     CFaultInjector m_disk;
@@ -165,7 +186,11 @@
         // A backup that wrote its file but could not confirm it counts as new, so the file must
         // then hold the new bytes.
         const bool isNew = outcome || outcome.error.contains(u"could not confirm"_s);
-        QVERIFY2(BytesOf(path) == (isNew ? m_before : m_after), qPrintable(u"call %1"_s.arg(call)));
+        const QString wrong = Difference(BytesOf(path), isNew ? m_before : m_after);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"call %1 of %2, the file should be the %3 one (error \"%4\"): %5"_s.arg(call)
+                                .arg(calls)
+                                .arg(isNew ? u"new"_s : u"old"_s, outcome.error, wrong)));
         QFile::remove(path);
     }
 }
@@ -188,12 +213,17 @@
 
 /// A failure leaves the records before, a success those after; a commit that the disk took all the same is
 /// one.
-void TestBackupFaults::Judge(const RestoreOutcome& outcome) {
+QString TestBackupFaults::Judge(const RestoreOutcome& outcome) {
     // Present backs up through the same disk, so faults must be off first.
     m_disk.Disarm();
-    // Comparing in hex makes a failure show where the bytes differ.
-    QCOMPARE(Present().toHex(), (outcome ? m_after : m_before).toHex());
-    if (outcome) QVERIFY(QFile::exists(outcome.safetyCopy));
+    // How the restore ended decides which records are expected, so the message begins with it.
+    const QString end =
+        outcome ? u"the restore succeeded"_s : u"the restore failed (%1)"_s.arg(outcome.error);
+    const QString wrong = Difference(Present(), outcome ? m_after : m_before);
+    if (!wrong.isEmpty()) return u"%1, but the records are wrong: %2"_s.arg(end, wrong);
+    if (outcome && !QFile::exists(outcome.safetyCopy))
+        return u"%1, but its safety copy \"%2\" is missing"_s.arg(end, outcome.safetyCopy);
+    return {};
 }
 
 void TestBackupFaults::EachCallOfARestore() {
@@ -214,9 +244,9 @@
         m_disk.Arm(fault, lasting, call);
         const RestoreOutcome outcome = Restore();
         if (!outcome) ++failed;
-        Judge(outcome);
         // Stops at the first failing call and names it.
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"call %1 of %2"_s.arg(call).arg(calls)));
+        const QString wrong = Judge(outcome);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"call %1 of %2: %3"_s.arg(call).arg(calls).arg(wrong)));
     }
     // At least one fault must have made a restore fail, or the injection never took effect.
     QVERIFY(failed > 0);
@@ -236,8 +266,8 @@
     for (int page = 0; page <= pages + 1; page += IsLong() ? 1 : std::max(1, pages / 10)) {
         QVERIFY(Renew());
         m_disk.ArmDisk(qint64{page} * 4096);
-        Judge(Restore());
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"%1 pages free"_s.arg(page)));
+        const QString wrong = Judge(Restore());
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 pages free: %2"_s.arg(page).arg(wrong)));
     }
 }
 
@@ -274,11 +304,22 @@
         }
         const QByteArray present = Present();
         // A backup never changes the records; a restore may leave the new ones.
-        QVERIFY(present == m_before || (isRestore && present == m_after));
+        QString wrong = Difference(present, m_before);
+        if (isRestore && !wrong.isEmpty()) {
+            // A mixture is neither, and can only be understood against both.
+            const QString fromAfter = Difference(present, m_after);
+            wrong = fromAfter.isEmpty()
+                        ? QString()
+                        : u"against those before, %1; against those after, %2"_s.arg(wrong, fromAfter);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"run %1, the records are wrong: %2"_s.arg(run + 1).arg(wrong)));
         const bool isOld = BytesOf(path) == m_after;
         CRestore reader({.prompt = m_prompt, .clock = m_clock, .progress = m_progress});
         // Whether old or new, the backup file must still verify.
-        QVERIFY(reader.Verify(path));
+        const BackupOutcome verified = reader.Verify(path);
+        QVERIFY2(verified.error.isEmpty(),
+                 qPrintable(u"run %1, the backup file is not sound: %2"_s.arg(run + 1).arg(verified.error)));
         // Records which of the two possible ends each run reached; only the count of kinds is
         // printed.
         seen.insert(isRestore ? present == m_before : isOld);
